The CloakPay balance and count queries do a lot of repeated work per output. GetNormalizedAnonymizedBalance and GetAverageAnonymizedRounds look up the same transaction again for each of its unspent outputs, and the former also asks for its depth each time. GetAnonymizedBalance builds a temporary set of hashes just to skip repeats. CountInputsWithAmount tests the trust of every wallet transaction, even those without the requested amount, and takes both locks for amounts that can only give 0. Please make these four queries cheaper for large mixing wallets, with exactly the same results.

A wallet that mixes a lot ends up with many small denominated outputs, often several per transaction. These four queries run while cs_main and cs_wallet are held, so their cost is paid by whatever else waits for those locks. The mixing progress display reads the normalized balance and the average rounds, and the mixing client calls CountInputsWithAmount for a denomination while it builds outputs. I want to remove the work that cannot affect the answer and leave every result alone.

GetNormalizedAnonymizedBalance is the clearest case. For each outpoint in setOwnUnspent it calls mapWallet.find, and then IsDenominated takes cs_wallet again and performs the same find a second time. After that it calls GetDepthInMainChain, which belongs to the transaction and not to the output. A transaction with three unspent denominated outputs therefore costs six lookups in mapWallet and three depth queries in this loop, before the rounds are even considered.

The order of setOwnUnspent makes most of this unnecessary. It is a std::set of COutPoint, and the operator< of COutPoint compares the hash first and n second, so all outpoints of one transaction are adjacent. Keeping the map iterator from the previous outpoint and calling find only when the hash differs gives one lookup per transaction. The same three outputs then need one lookup and one depth query. Even a transaction with a single unspent output drops from two lookups to one, because the amount is read directly from the record that is already at hand.

The depth has to remain lazy. Today a transaction without a denominated output never reaches GetDepthInMainChain, and asking for the depth as soon as the hash changes would add work for ordinary payments. So I query it at the first denominated output and remember it until the next transaction. Both locks are held for the whole loop, and one depth answer for all outputs of a transaction is also the more coherent choice. The arithmetic does not change: an output of value V with 2 of 8 rounds still adds V * 2 / 8, truncated per output, and nRounds at or below 0 still adds V without asking for the rounds.

GetAverageAnonymizedRounds has the same pattern in a smaller form, with one locked lookup per outpoint inside IsDenominated. The remembered iterator fits there as well. Outputs with 2, 3 and 7 rounds still sum to 12 over a count of 3 and give 4. An outpoint whose transaction is not in mapWallet must still be skipped. In that case the iterator equals end(), so the next outpoint simply triggers a new find, which is correct although it saves nothing.

GetAnonymizedBalance needs each transaction once, and it ensures this by inserting every hash into a std::set<uint256>. That means a node allocation per transaction and a tree search per outpoint. Because equal hashes are adjacent, comparing with the hash of the preceding outpoint is sufficient. A pointer into setOwnUnspent avoids copying the hash, and it stays valid because the set does not change while cs_wallet is held. For three unspent outputs of one transaction the credit is added at the first and skipped at the other two, as today.

CountInputsWithAmount walks the whole of mapWallet and calls IsTrusted on every record before it looks at any amount. Comparing amounts is a plain integer test, while IsTrusted has to consult the chain state and possibly the pool. If a wallet has 1000 transactions and 40 of them contain an output of the requested amount, the present loop makes 1000 trust checks and the new one makes 40. I do the check at the first matching output and leave the inner loop with break when it fails, so a transaction is never checked twice.

Two more costs in that function can go. The IsDenominated call for each surviving output is redundant: the amount has already passed IsStandardDenomination, and the output's value equals it. The index is also bounded by the loop. The denomination test itself depends only on its argument, so it can run before LOCK2, and an amount such as 5 QVX returns 0 without waiting for cs_main. I considered counting from setOwnUnspent instead, but this function decides with IsSpent and OWN_SPENDABLE, and I would have to prove that the set agrees in every case, including watch-only outputs. Keeping the walk avoids that risk.

The bounds check and the amount check now serve three functions, so a small file-local helper that takes the transaction and the index keeps the rule in one place, and IsDenominated uses it too. The comment on IsDenominated says that methods below call it with the lock held, which stops being true. The recursion still matters, because CWalletTx calls it while computing its amounts under cs_wallet, so the comment should say that instead.

Tests should pin down equality of results rather than speed. The useful wallet has one transaction with several unspent denominations next to an ordinary payment, plus a conflicted transaction with a denomination, so that a depth carried over to the next transaction would show up in the normalized balance. For the count, an untrusted transaction with two matching outputs should add 0, and a trusted one with a spent and an unspent match should add 1. The existing expectations, three outputs of D01 counted as 3 and 5 * QVX counted as 0, hold unchanged.

@@ -10,18 +10,22 @@
 #include "wallet/reserve_key.h"
 #include "wallet/wallet.h"
 
-#include <set>
+// Whether output n of tx exists and its amount is a standard denomination. The loops below use it
+// on a record they have already found, which saves the lock and the lookup of IsDenominated.
+static bool HasDenominatedAmount(const CTransaction& tx, uint32_t n)
+{
+    return n < tx.vout.size() && IsStandardDenomination(tx.vout[n].nValue);
+}
 
 // Judges an output by its amount alone: neither ownership nor spent state is looked at, so callers
 // that need those test them themselves. An outpoint of a transaction the wallet doesn't hold, or
-// an index past its outputs, yields false. Several methods below call this with cs_wallet already
-// held, so the lock must stay recursive.
+// an index past its outputs, yields false. CWalletTx calls this with cs_wallet already held while
+// it computes its amounts, so the lock must stay recursive.
 bool CWallet::IsDenominated(const COutPoint& outpoint) const
 {
     LOCK(cs_wallet);
     const auto it = mapWallet.find(outpoint.hash);
-    if (it == mapWallet.end() || outpoint.n >= it->second.vout.size()) return false;
-    return IsStandardDenomination(it->second.vout[outpoint.n].nValue);
+    return it != mapWallet.end() && HasDenominatedAmount(it->second, outpoint.n);
 }
 
 CAmount CWallet::GetDenominatedBalance(bool fUnconfirmed) const
@@ -38,13 +42,15 @@
 {
     if (fLiteMode) return 0;
     LOCK2(cs_main, cs_wallet);
-    std::set<uint256> setWalletTxesCounted;
+    const uint256* pLastHash = nullptr;
     CAmount nTotal = 0;
     for (const COutPoint& outpoint : setOwnUnspent) {
         // GetAnonymizedCredit answers for a whole transaction, while setOwnUnspent has an entry
-        // for each output. Without this set a transaction with three unspent outputs would be
-        // added three times.
-        if (!setWalletTxesCounted.insert(outpoint.hash).second) continue;
+        // for each output. Without this test a transaction with three unspent outputs would be
+        // added three times. The set is ordered by hash first, so equal hashes are neighbours and
+        // comparing with the previous one is enough.
+        if (pLastHash != nullptr && *pLastHash == outpoint.hash) continue;
+        pLastHash = &outpoint.hash;
         const auto it = mapWallet.find(outpoint.hash);
         if (it == mapWallet.end() || !it->second.IsTrusted()) continue;
         nTotal += it->second.GetAnonymizedCredit();
@@ -61,12 +67,24 @@
     // Read once, so that a change of the setting midway can't mix two divisors in one total.
     const int nRounds = mixingClientSettings.nRounds.load();
     CAmount nTotal = 0;
+    // The outputs of one transaction are neighbours in setOwnUnspent, so its record and its depth
+    // are kept until the hash changes. The depth is asked for only once a denomination needs it.
+    auto it = mapWallet.end();
+    int nDepth = 0;
+    bool fDepthKnown = false;
     for (const COutPoint& outpoint : setOwnUnspent) {
-        const auto it = mapWallet.find(outpoint.hash);
-        if (it == mapWallet.end() || !IsDenominated(outpoint)) continue;
+        if (it == mapWallet.end() || it->first != outpoint.hash) {
+            it = mapWallet.find(outpoint.hash);
+            fDepthKnown = false;
+        }
+        if (it == mapWallet.end() || !HasDenominatedAmount(it->second, outpoint.n)) continue;
+        if (!fDepthKnown) {
+            nDepth = it->second.GetDepthInMainChain();
+            fDepthKnown = true;
+        }
         // A negative depth marks a transaction in conflict with the chain; unconfirmed ones, at
         // depth 0, still count.
-        if (it->second.GetDepthInMainChain() < 0) continue;
+        if (nDepth < 0) continue;
         const CAmount nValue = it->second.vout[outpoint.n].nValue;
         // Rounds configured at 0 or below: every denomination has reached them (and no division).
         nTotal += nRounds <= 0 ? nValue : nValue * GetCappedOutpointCloakPayRounds(outpoint) / nRounds;
@@ -82,8 +100,11 @@
     LOCK2(cs_main, cs_wallet);
     int nTotal = 0;
     int nCount = 0;
+    // Looked up again only when the hash changes: outputs of one transaction are neighbours.
+    auto it = mapWallet.end();
     for (const COutPoint& outpoint : setOwnUnspent) {
-        if (!IsDenominated(outpoint)) continue;
+        if (it == mapWallet.end() || it->first != outpoint.hash) it = mapWallet.find(outpoint.hash);
+        if (it == mapWallet.end() || !HasDenominatedAmount(it->second, outpoint.n)) continue;
         nTotal += GetCappedOutpointCloakPayRounds(outpoint);
         nCount++;
     }
@@ -95,16 +116,21 @@
 // is no standard denomination gives 0 without a walk through the wallet.
 int CWallet::CountInputsWithAmount(CAmount nInputAmount) const
 {
-    LOCK2(cs_main, cs_wallet);
     if (!IsStandardDenomination(nInputAmount)) return 0;
+    LOCK2(cs_main, cs_wallet);
     int nCount = 0;
     for (const auto& item : mapWallet) {
         const CWalletTx& wtx = item.second;
-        if (!wtx.IsTrusted()) continue;
+        bool fTrusted = false;
         for (unsigned int i = 0; i < wtx.vout.size(); i++) {
             if (wtx.vout[i].nValue != nInputAmount) continue;
+            // Trust costs far more than comparing amounts, so it is tested at the first match, and
+            // once for the whole transaction.
+            if (!fTrusted) {
+                if (!wtx.IsTrusted()) break;
+                fTrusted = true;
+            }
             if (IsSpent(item.first, i) || IsMineOutput(wtx.vout[i]) != OWN_SPENDABLE) continue;
-            if (!IsDenominated(COutPoint(item.first, i))) continue;
             nCount++;
         }
     }
